The sync push tests cover only a shop that accepts every batch. Nothing checks what happens when the connection is lost partway through a push of many batches, though that is when records could be lost or sent twice. Please cover this case. When the shop becomes unreachable after taking some batches, the push should fail with the "offline" error and the records not yet taken should stay waiting. A later push should send exactly those, in order, with any name changed in the meantime. Keep the existing push scenario checked as it is now.

The stand-in shop in this file, `PagesShop`, has only one behaviour on a push. It appends the batch to `pages`, runs `meanwhile` if it is set, adds the batch size to `sent` and answers with that count. No path through its `push` fails, so the push test can only describe a run in which every batch arrives. The case that matters most for a shop on a poor connection has no check: some batches are taken, then one is not.

The contract for that case is clear from what I know of the program. A transport reports a failure by throwing a `DomainError` with a code such as "offline", and a failed run keeps its outbox so that the next run continues from the same place. `pushOutbox` works in batches, and a batch is described as the next part of the outbox together with the outbox rows it stands for. So a batch that was accepted has probably been cleared before the next one is collected, and a refusal should cost only the batch it hits. The new test pins down exactly that.

The first decision is how the stand-in should fail. `meanwhile` could throw, but it fits badly. It runs once, inside the first push, and it runs after the batch has been appended to `pages`. A throw there would list the refused batch as received, and it could not hit a later batch without being set again from inside itself. I prefer an explicit option on the class, `offlineAfter`, which holds the number of batches the shop takes before it can no longer be reached. When it is empty, the class behaves as it does today, so the existing scenario is unaffected.

The check on `offlineAfter` has to come before `pages.push_back(changes)`. Then `pages` holds only what the shop really took, and the test can compare it directly with what should have arrived. The class comment says that the shop keeps every batch pushed to it. That stops being true once a batch can be refused, so the comment has to speak of the batches it takes and describe the new option.

The second scenario needs the same starting point as the first: 25 clients, recording on, and an outbox whose times run against the order of the ids. It also needs the same reading of `pages` into "id=name" texts. Copying both would leave two long setups to keep in step, so I turn them into helpers. `loadWaitingClients` prepares the shop and returns the 25 texts in sending order, from c24 to c00. `takenBy` flattens the batches and still checks that each holds at most 10 changes.

With that list in hand, the existing test states its expectation more briefly. Today it builds c24 to c01 in a loop and then appends "c00=Renamed 0" and "c24=Renamed 24". With the helper it starts from all 25 texts, replaces the last with "c00=Renamed 0" and appends "c24=Renamed 24". Both ways give the same 26 entries in the same order. The names are still read before any rename, as they are now.

One check changes form in the move. `ASSERT_EQ(change["tbl"], "party")` returns from the enclosing function without a value, which GoogleTest allows only where the function returns void. In `takenBy` it therefore becomes `EXPECT_EQ`. A record of another table still fails the test, and the difference is only that the loop carries on to the next change. The check that 25 records are pending stays an `ASSERT_EQ` in the test bodies, where a wrong starting state should stop the test at once.

For the new scenario I set `offlineAfter` to 2 with a batch size of 10. Two batches carry at most 20 of the 25 records, so a third is always needed and the refusal is certain to happen. With the present stand-in, that third call would be appended and answered like the others, and the push would end normally. With the option set, the third call throws, `pages` stays at two entries, and `runToEnd` rethrows the error. The test catches it and checks that its code is "offline".

I do not want to hard-code 20 and 5. The existing check only says that a batch holds at most 10 changes, not that it is full, so the test counts the records taken and expects `25 - taken` to be pending. If both batches are full, `taken` is 20 and 5 records wait. If a batch were smaller, the same expectation would still describe the right behaviour. The assertion that two batches arrived keeps this from passing trivially with nothing sent.

Between the two pushes the test renames c00. It is the last record in the outbox's order and cannot be among the first 20, so it is certainly still waiting. It should go once, with the name it has when its batch is finally read. I choose c00 over a record in the middle because a rename may give its outbox entry a later time. For c00 that cannot change the order, whereas for another record the test would depend on an ordering rule that it is not about.

The second push uses the same shop with `offlineAfter` cleared, so `pages` and the private `sent` total carry on from the first. The concatenated batches must equal the full expected list, which catches a lost record, a repeated one and a wrong order in a single comparison. For full batches the second call returns 5 and the last answer's `seq` is 25, since `sent` rises from 20 to 25. A push that started over would send records again and fail on the list, the return value and `seq`. Finally, nothing may be pending.

I leave the value of `last` after the failed push unchecked. It probably holds the answer to the second batch, but the behaviour I want to protect does not rest on it. The test needs `data/domain_error.hpp`, because it now throws and catches `DomainError` by name, and the comment at the top of the file should mention the interrupted push beside the interrupted apply. The apply test itself needs no change.

@@ -1,5 +1,6 @@
 // Sync at more than one page: a push of many batches sends every record once, in the outbox's
-// order, with what was changed while a batch was on its way; an apply stopped between two of
+// order, with what was changed while a batch was on its way; a push cut off at a later batch
+// keeps what was not taken for the next push; an apply stopped between two of
 // its transactions keeps what it placed and goes on from there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "areas/sync/run.hpp"
 #include "areas/sync/store.hpp"
+#include "data/domain_error.hpp"
 #include "testing/test_shop.hpp"
 
 namespace vorn::test {
@@ -17,16 +19,20 @@
 using nlohmann::json;
 namespace asio = boost::asio;
 
-// A shop that keeps every batch pushed to it; `meanwhile` runs once, inside the first push.
+// A shop that keeps every batch it takes; `meanwhile` runs once, inside the first push it
+// takes. With `offlineAfter` set it takes that many batches and cannot be reached for more.
 class PagesShop final : public areas::sync::Transport {
  public:
   std::vector<json> pages;
   std::function<void()> meanwhile;
+  std::optional<std::size_t> offlineAfter;
 
   asio::awaitable<areas::sync::Registration> registerPc(data::OperationContext&) override {
     co_return areas::sync::Registration{"shop-1", "", 0};
   }
   asio::awaitable<areas::sync::PushAnswer> push(data::OperationContext&, json changes) override {
+    if (offlineAfter && pages.size() >= *offlineAfter)
+      throw data::DomainError("offline", "the shop cannot be reached");
     pages.push_back(changes);
     if (meanwhile) std::exchange(meanwhile, nullptr)();
     sent += static_cast<std::int64_t>(changes.size());
@@ -58,8 +64,9 @@
 
 std::string id(int n) { return "c" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
-TEST(SyncPages, APushOfManyBatchesSendsEachRecordOnceInOrderWithTheChangesMadeMeanwhile) {
-  TestShop pc;
+// Leaves 25 new clients waiting in the outbox of a shop that records; answers "id=name" of
+// each in the order they are to be sent: c24 first, c00 last.
+std::vector<std::string> loadWaitingClients(TestShop& pc) {
   pc.db().transaction([&] { areas::sync::startRecording(pc.db(), "shop-1", "", pc.now()); });
   pc.db().run("DELETE FROM sync_outbox");
   std::string parties;
@@ -67,16 +74,34 @@
   pc.load(parties);
   // Noted in the reverse order of their ids, so that the outbox's time order is not its key order.
   pc.db().run("UPDATE sync_outbox SET at = 1000 - CAST(substr(rid, 2) AS INTEGER)");
+  std::vector<std::string> waiting;
+  for (int n = 24; n >= 0; --n) {
+    const auto row = pc.db().get("SELECT name FROM party WHERE id = ?1", id(n));
+    waiting.push_back(id(n) + "=" + row->get<std::string>(0));
+  }
+  return waiting;
+}
+
+// "id=name" of each change the shop took, in the order they came.
+std::vector<std::string> takenBy(const PagesShop& shop) {
+  std::vector<std::string> taken;
+  for (const json& page : shop.pages) {
+    EXPECT_LE(page.size(), 10u);
+    for (const json& change : page) {
+      EXPECT_EQ(change["tbl"], "party");
+      taken.push_back(change["id"].get<std::string>() + "=" + change["cols"].value("name", "?"));
+    }
+  }
+  return taken;
+}
+
+TEST(SyncPages, APushOfManyBatchesSendsEachRecordOnceInOrderWithTheChangesMadeMeanwhile) {
+  TestShop pc;
+  // Each goes with its name as it is when its batch is read; c24, renamed after its batch
+  // went, goes once more.
+  std::vector<std::string> expected = loadWaitingClients(pc);
   ASSERT_EQ(areas::sync::pendingCount(pc.db()), 25);
-
-  auto nameOf = [&](const std::string& party) {
-    return pc.db().get("SELECT name FROM party WHERE id = ?1", party)->get<std::string>(0);
-  };
-  // Sent in the outbox's order: c24 first, c00 last, each with its name as it is when its
-  // batch is read; c24, renamed after its batch went, goes once more.
-  std::vector<std::string> expected;
-  for (int n = 24; n >= 1; --n) expected.push_back(id(n) + "=" + nameOf(id(n)));
-  expected.push_back("c00=Renamed 0");
+  expected.back() = "c00=Renamed 0";
   expected.push_back("c24=Renamed 24");
 
   PagesShop shop;
@@ -88,17 +113,39 @@
   const std::int64_t pushed =
       runToEnd(areas::sync::pushOutbox(pc, shop, 10, areas::sync::kLocalPicturePrefix, last));
 
-  std::vector<std::string> sent;
-  for (const json& page : shop.pages) {
-    EXPECT_LE(page.size(), 10u);
-    for (const json& change : page) {
-      ASSERT_EQ(change["tbl"], "party");
-      sent.push_back(change["id"].get<std::string>() + "=" + change["cols"].value("name", "?"));
-    }
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(takenBy(shop), expected);
   EXPECT_EQ(pushed, 26);
   EXPECT_EQ(last->seq, 26);
+  EXPECT_EQ(areas::sync::pendingCount(pc.db()), 0);
+}
+
+TEST(SyncPages, APushCutOffAtALaterBatchKeepsTheRestForTheNextPush) {
+  TestShop pc;
+  std::vector<std::string> expected = loadWaitingClients(pc);
+  ASSERT_EQ(areas::sync::pendingCount(pc.db()), 25);
+
+  PagesShop shop;
+  shop.offlineAfter = 2;  // 20 records at most: a third batch is always needed
+  std::optional<areas::sync::PushAnswer> last;
+  try {
+    runToEnd(areas::sync::pushOutbox(pc, shop, 10, areas::sync::kLocalPicturePrefix, last));
+    FAIL() << "the push ended as if every batch was taken";
+  } catch (const data::DomainError& e) {
+    EXPECT_EQ(e.code(), "offline");
+  }
+  ASSERT_EQ(shop.pages.size(), 2u);
+  const auto taken = static_cast<std::int64_t>(takenBy(shop).size());
+  EXPECT_EQ(areas::sync::pendingCount(pc.db()), 25 - taken) << "what was not taken still waits";
+
+  // Renamed while it waits: it goes once, with its new name.
+  pc.db().run("UPDATE party SET name = 'Renamed 0' WHERE id = 'c00'");
+  expected.back() = "c00=Renamed 0";
+  shop.offlineAfter.reset();
+  const std::int64_t pushed =
+      runToEnd(areas::sync::pushOutbox(pc, shop, 10, areas::sync::kLocalPicturePrefix, last));
+  EXPECT_EQ(takenBy(shop), expected);
+  EXPECT_EQ(pushed, 25 - taken);
+  EXPECT_EQ(last->seq, 25);
   EXPECT_EQ(areas::sync::pendingCount(pc.db()), 0);
 }
 
